Class registrations stored in the user's own hive, under SOFTWARE\Classes in HKEY_CURRENT_USER, cannot be reached through HKEY_CLASSES_ROOT, which stands for the machine's classes alone. A program that registers a class for one user is therefore not found by code that looks there. When the machine has no key of a given name, opening or deleting it through HKEY_CLASSES_ROOT, or through a key opened from there, should act on the user's key. Subkey enumeration and RegQueryInfoKey's subkey figures should include the user's additional subkeys, after the machine's. Where both have a key, the machine's wins, and new keys still go to the machine.

HKEY_CLASSES_ROOT is a predefined root whose base path is kClassesPath, and its lookups go to the machine hive. RegOpenKeyEx reads the parent, calls FindKey, and returns ERROR_FILE_NOT_FOUND when nothing is there. RegDeleteKey, RegEnumKeyEx and RegQueryInfoKey likewise work from the one hive that WithKey hands them. A class registered under SOFTWARE\Classes in HKEY_CURRENT_USER is therefore unreachable unless the caller knows to look there itself.

Callers do go through this root: the COM and DirectShow code deletes keys with RegDeleteKey on HKEY_CLASSES_ROOT, and the mapper store creates its keys there. Teaching each of them about a second location would repeat the same rule in several modules. The registry layer already decides what HKEY_CLASSES_ROOT means, so the rule belongs here.

The first design question is which hive wins when both have the key. Taking the user's key first would let a small user key, say a CLSID key with a single class in it, hide the whole machine key of that name, because an opened handle names one key in one hive. I consult the user's hive only after the machine lookup fails. An open that succeeds today then still yields the same key.

The rule has to survive relative opens. A program often opens CLSID through HKEY_CLASSES_ROOT and then opens a class below that handle. By then the handle is an ordinary slot with a path, and it looks exactly like one opened through HKEY_LOCAL_MACHINE. So OpenKey gets a classes flag, which AddOpenKey copies from the parent on every use of a slot, including a reused one. Target answers classes() from the slot, or from the base path for a predefined root. A key opened as HKEY_LOCAL_MACHINE\SOFTWARE\Classes stays a plain machine key, as its name promises.

Take RegOpenKeyEx(HKEY_CLASSES_ROOT, ".lum", ...) with the key present only in the user's hive. At present FindKey returns null and the caller gets ERROR_FILE_NOT_FOUND with a null handle. With the fallback, UserClassPath joins the parts into SOFTWARE\Classes\.lum, finds that in the user's hive and returns it. The function then opens that path under HKEY_CURRENT_USER with the same samDesired. If the user has no such key either, the path comes back empty and the answer is ERROR_FILE_NOT_FOUND as before.

I check for the key before delegating instead of simply calling the same function on HKEY_CURRENT_USER. The joined path is longer than the caller's argument, so a very deep name could pass the argument check once and fail it the second time, turning a plain "not found" into a bad path error. For deletion the check also avoids starting a Modify on the user's store for a key that is absent. If the key vanishes between the check and the second call, that call reports it missing, which is correct.

Locking needs care, because a hive's mutex is held while the lambda runs. UserClassPath and UserOnlySubkeys take the user's mutex while the machine's is held. The classes flag only ever occurs on machine keys, since a fallback open goes through HKEY_CURRENT_USER and gets a plain handle. So neither helper can lock a mutex it already holds, and the order is always machine first, then user. The second open or delete runs after WithKey has returned, with no lock held by the first call.

Enumeration follows from opening: if a name can be opened, a caller that lists classes expects to see it. RegEnumKeyEx keeps the machine's subkeys at their present indexes and continues with the names that only the user has. Merging the two into one sorted sequence would move existing indexes and would require reading both hives for every index. With this order, an index below the machine's count never touches the user's hive.

Suppose the machine's key has App and Zip, and the user's key at the same path has app and Mine. Today indexes 0 and 1 give App and Zip, and index 2 gives ERROR_NO_MORE_ITEMS. Afterwards index 2 gives Mine and index 3 ends the list. The user's app is left out because FindSubkey compares names without regard to case, so no name appears twice.

RegQueryInfoKey must agree with that, since callers size buffers and loops from it. In the same example lpcSubKeys goes from 2 to 3, and lpcbMaxSubKeyLen goes from 3 to 4 because Mine is longer than App or Zip. The value count and the maximum value sizes still come from the one key. Mixing values of two keys behind one handle would make it unclear where RegSetValueEx or RegDeleteValue should act, so I leave values alone.

Deletion has to follow as well. A caller that removes a tree by enumerating subkeys and deleting each one would now meet a user-only name, and a RegDeleteKey that answered ERROR_FILE_NOT_FOUND for it would stall or fail the whole removal. So when the machine lookup says not found, the delete goes to the user's key. The handle's rights are checked before that, and a user key that still has subkeys gives ERROR_ACCESS_DENIED, because the same function handles it.

One consequence deserves a comment in the code: when both hives have a name, deleting it takes the machine's key, and the user's key then becomes reachable under that name. A second delete removes that one. A recursive removal that loops until the enumeration is empty can therefore also clear the user's subkeys below the same path. That matches what the root now presents, and each single call still removes at most one key.

RegCreateKeyEx keeps its behaviour. A class missing from the machine's hive is created there even if the user has one, so machine-wide registration does not depend on who runs it. The new machine key then takes precedence over the user's. I state this in the comment above the function, since it is the one place where the fallback might be expected and does not apply.

Tests should pin a user-only key opened directly and through an intermediate handle, with its values readable, and a key in both hives yielding the machine's value. They should check the App, Zip, Mine sequence together with the RegQueryInfoKey figures, and that the same path through HKEY_LOCAL_MACHINE shows no user keys. For deletion, they should cover a user-only key, a name present in both hives deleted twice, and a name in neither, which must still give ERROR_FILE_NOT_FOUND.

@@ -40,6 +40,9 @@
     // "SOFTWARE\Classes" in front.
     std::string path;
     REGSAM access = 0;
+    // Reached through HKEY_CLASSES_ROOT, so subkeys missing here are looked for in the user's
+    // classes too. Only ever set in the machine's hive.
+    bool classes = false;
     const RegKey* key = nullptr;  // found in the tree of generation keyGeneration
     uint64_t keyGeneration = 0;
 };
@@ -139,6 +142,9 @@
     bool Allows(REGSAM rights) const { return (access_ & rights) != 0; }
     std::string_view path() const { return path_; }
     bool predefined() const { return ref_.predefined; }
+    // True for HKEY_CLASSES_ROOT and the machine's keys opened below it, but not for the same keys
+    // opened through HKEY_LOCAL_MACHINE.
+    bool classes() const { return slot_ ? slot_->classes : ref_.base == kClassesPath; }
 
     // The key as it is now; a predefined root whose key is missing reads as empty.
     LONG Read(const RegKey** key) {
@@ -259,6 +265,7 @@
     slot.open = true;
     parent.Join(subKey, &slot.path);
     slot.access = access;
+    slot.classes = parent.classes();
     slot.key = found;
     // 0 stands for nothing remembered: the first Read through the new handle searches by path.
     slot.keyGeneration = found ? hive.store.Generation() : 0;
@@ -273,6 +280,35 @@
     return ref.hive;
 }
 
+// The two functions below look into the user's classes on behalf of a key reached through
+// HKEY_CLASSES_ROOT. They lock the user's hive while the caller holds the machine's; nothing may
+// lock the two in the other order.
+
+// The path of subKey in the user's hive, or "" when target was not reached through
+// HKEY_CLASSES_ROOT or the user has no such key. Both hives keep their classes at kClassesPath, so
+// the path is the same in each.
+std::string UserClassPath(const Target& target, std::string_view subKey) {
+    if (!target.classes()) return std::string();
+    std::string full = target.Join(subKey);
+    Hive& user = HiveAt(kUser);
+    std::lock_guard<std::mutex> lock(user.store.Mutex());
+    return FindKey(user.store.Current().root, full) ? full : std::string();
+}
+
+// The names, in sorted order, of the subkeys that the user's classes have below target and
+// machineKey, which is target's own key, has not. Copies, as the user's hive is unlocked on return.
+std::vector<std::string> UserOnlySubkeys(const Target& target, const RegKey& machineKey) {
+    std::vector<std::string> names;
+    if (!target.classes()) return names;
+    Hive& user = HiveAt(kUser);
+    std::lock_guard<std::mutex> lock(user.store.Mutex());
+    const RegKey* key = FindKey(user.store.Current().root, target.path());
+    if (!key) return names;
+    for (const RegKey& sub : key->subkeys)
+        if (!machineKey.FindSubkey(sub.name)) names.push_back(sub.name);
+    return names;
+}
+
 // Writes name.size() + 1 bytes unchecked, so the caller first makes sure that they fit.
 void CopyName(const std::string& name, LPSTR out) {
     std::memcpy(out, name.data(), name.size());
@@ -283,6 +319,8 @@
 
 // Searches the current tree first, so opening an existing key writes nothing and needs no
 // KEY_CREATE_SUB_KEY on hKey. The new handle's rights come from samDesired, not from hKey's.
+// Through HKEY_CLASSES_ROOT a key that the machine lacks is created there, even when the user's
+// classes have one of that name; the new key then takes precedence over the user's.
 LONG RegCreateKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired, const LPSECURITY_ATTRIBUTES,
                     PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
@@ -336,22 +374,31 @@
                           nullptr);
 }
 
+// Through HKEY_CLASSES_ROOT the machine's key is preferred, and the user's is opened when the
+// machine has none.
 LONG RegOpenKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     std::string_view subKey;
     LONG rc = CheckSubKey(lpSubKey, &subKey);
     if (rc != ERROR_SUCCESS) return rc;
-    return WithKey(hKey, [&](Hive& hive, Target& target) -> LONG {
+    std::string userPath;  // set when only the user's classes have the key
+    rc = WithKey(hKey, [&](Hive& hive, Target& target) -> LONG {
         const RegKey* parent = nullptr;
         LONG rc = target.Read(&parent);
         if (rc != ERROR_SUCCESS) return rc;
         const RegKey* found = FindKey(*parent, subKey);
         // EmptyKey turns up here when a predefined root's key is missing and subKey is empty:
         // there is no real key to open.
-        if (!found || found == &EmptyKey()) return ERROR_FILE_NOT_FOUND;
+        if (!found || found == &EmptyKey()) {
+            userPath = UserClassPath(target, subKey);
+            return ERROR_FILE_NOT_FOUND;
+        }
         return AddOpenKey(hive, HiveIndexOf(hKey), target, subKey, found, EffectiveAccess(samDesired), phkResult);
     });
+    if (userPath.empty()) return rc;
+    // The result is an ordinary key of the user's hive: what is written through it goes there.
+    return RegOpenKeyEx(HKEY_CURRENT_USER, userPath.c_str(), 0, samDesired, phkResult);
 }
 
 LONG RegOpenKey(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
@@ -457,7 +504,8 @@
     std::string_view subKey;
     LONG rc = CheckSubKey(lpSubKey, &subKey);
     if (rc != ERROR_SUCCESS) return rc;
-    return WithKey(hKey, [&](Hive& hive, Target& target) -> LONG {
+    std::string userPath;  // set when only the user's classes have the key
+    rc = WithKey(hKey, [&](Hive& hive, Target& target) -> LONG {
         if (!target.Allows(kAnyWrite)) return ERROR_ACCESS_DENIED;
         if (target.predefined() && subKey.empty()) return ERROR_ACCESS_DENIED;  // a root stays
         // With the handle on "Software\App" and subKey "Old", the parent is "Software\App" and the
@@ -466,7 +514,7 @@
         size_t cut = full.rfind('\\');
         std::string parentPath = cut == std::string::npos ? std::string() : full.substr(0, cut);
         std::string name = cut == std::string::npos ? full : full.substr(cut + 1);
-        return hive.store.Modify([&](HiveTree& tree, bool& changed) -> LONG {
+        LONG rc = hive.store.Modify([&](HiveTree& tree, bool& changed) -> LONG {
             if (!FindKey(tree.root, target.path()))
                 return target.predefined() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
             RegKey* parent = FindKey(tree.root, parentPath);
@@ -478,7 +526,13 @@
             changed = parent->RemoveSubkey(name);
             return ERROR_SUCCESS;
         });
-    });
+        if (rc == ERROR_FILE_NOT_FOUND) userPath = UserClassPath(target, subKey);
+        return rc;
+    });
+    if (userPath.empty()) return rc;
+    // One call deletes one key. When both hives have the name, the machine's key goes first and
+    // the user's is then found under it, so a second call deletes that one.
+    return RegDeleteKey(HKEY_CURRENT_USER, userPath.c_str());
 }
 
 LONG RegEnumKeyEx(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass, LPDWORD lpcchClass,
@@ -491,8 +545,15 @@
         if (rc != ERROR_SUCCESS) return rc;
         // The index follows the sorted subkeys, so a key created or deleted between two calls
         // shifts the ones after it, and a caller deleting while it enumerates can skip names.
-        if (dwIndex >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-        const std::string& name = key->subkeys[dwIndex].name;
+        // Through HKEY_CLASSES_ROOT the subkeys that only the user's classes have come after the
+        // machine's: with 2 of the machine's, index 2 is the first of the user's.
+        const size_t ownCount = key->subkeys.size();
+        std::vector<std::string> userNames;
+        if (dwIndex >= ownCount) {
+            userNames = UserOnlySubkeys(target, *key);
+            if (dwIndex - ownCount >= userNames.size()) return ERROR_NO_MORE_ITEMS;
+        }
+        const std::string& name = dwIndex < ownCount ? key->subkeys[dwIndex].name : userNames[dwIndex - ownCount];
         // The terminator counts here: "Software" needs 9. On failure *lpcchName keeps the caller's
         // value; on success it gets 8.
         if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
@@ -550,13 +611,16 @@
         // maximum is 8, so RegEnumKeyEx needs a buffer of 9.
         size_t maxSubKey = 0, maxName = 0, maxData = 0;
         for (const RegKey& sub : key->subkeys) maxSubKey = std::max(maxSubKey, sub.name.size());
+        // Counted as RegEnumKeyEx lists them; the values are those of the key itself.
+        const std::vector<std::string> userNames = UserOnlySubkeys(target, *key);
+        for (const std::string& name : userNames) maxSubKey = std::max(maxSubKey, name.size());
         for (const RegValue& v : key->values) {
             maxName = std::max(maxName, v.name.size());
             maxData = std::max(maxData, v.data.size());
         }
         if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = '\0';
         if (lpcchClass) *lpcchClass = 0;
-        if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key->subkeys.size());
+        if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key->subkeys.size() + userNames.size());
         if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(maxSubKey);
         if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
         if (lpcValues) *lpcValues = static_cast<DWORD>(key->values.size());
